When a staff member acknowledges, completes, releases or reopens a waiter call and the store refuses, the error text is just "conflict". It does not say whether the call was already done, had expired, belonged to another user's completion, or was outside the reopen window. Reopening is the worst case, because many different rules end in the same word. Please make the text of these refusals state which rule or state stood in the way, as it was when the change was refused. They must remain Conflict errors, and a missing call must still be NotFound with its present text.

The staff transitions all follow one pattern. A guarded UPDATE runs, and if it changes no row, the code finds out whether the call exists. If it does not, the result is NotFound. If it does, the code throws a bare Conflict, whose text is the single word "conflict". The information about why the UPDATE matched nothing is within reach at that moment, and it is thrown away.

In transition, which serves acknowledging and completing, the follow-up query is SELECT 1, so it learns only that a row exists. In ReleaseCall and ReopenCall the follow-up is missingOrConflict. It loads a complete CallView through store.Call, with the status and close reason in it, and then ignores the value. So the cost of a lookup is already paid in both places, and only the answer is missing.

Reopening needs this most. The CallReopener interface lists the rules: a plain completion, by the same user, of a call acknowledged before, at most 60 seconds ago, at an active table, with no other open call of the same table, button and type. Breaking any of them gives the same "conflict". Someone reading that text cannot tell a late click from a colleague's call or a disabled table.

The error types already offer a way to carry the reason. ThrowWithStep puts words in front of the text and keeps the type, and store/errors.h states that callers decide by type, never by text. Conflict().ThrowWithStep with a short phrase therefore gives "call is done (expired): conflict", and every handler that catches Conflict still catches it. A new error type or a code field would need a header, and it would oblige callers to learn something they do not need in order to decide.

For acknowledging, completing and releasing, the state itself is the reason, so one phrase is enough: "call is " followed by the status, and the close reason in parentheses when there is one. I let SQLite build it in a fragment called CALL_STATE. A NULL close_reason makes the inner concatenation NULL, and ifnull turns that into an empty text, so a plain completion reads "call is done" without empty parentheses. The helper callState runs the query and throws NotFound when there is no row.

The reopen rules could be checked in C++ on the CallView that is already loaded, but that has two drawbacks. CallView does not say whether the table is active, so a second query would be needed anyway. Also, the window is compared on stored stamps, which are cut to milliseconds, while a Time may be finer. A C++ comparison could then call a completion late that the UPDATE regards as inside the window. I prefer a CASE expression that uses julianday on the same two stamps, so that the explanation and the decision use the same arithmetic.

The place where the question is asked matters too. At present missingOrConflict runs after the write connection has been given back and reads through another connection. That is harmless when the only question is existence, but a reason has to describe the state that the UPDATE met. Between the two, another request could complete or reopen the call, and the text would then say something untrue. The database has exactly one writer connection, so asking while conn is still held keeps other writers of this program out. In transition the query stays inside the write transaction, as it is now.

This means that ReleaseCall and ReopenCall ask inside their try blocks. I keep the phrase in a local string and throw the Conflict after the block, where it is thrown today. A NotFound from the helper does pass through the catch with passError. That function is documented to rethrow without step words and to convert only database failures, so the error should come out unchanged. In ReopenCall the first handler catches SQLite::Exception, and withStep has already turned a failed lookup into a store error, so such a failure cannot be mistaken for the unique violation.

The NotFound texts have to stay as they are. Release and reopen get theirs from Call with the step "find call", and transition uses "find transition call". I pass those same step words to withStep, so a missing call still reads "find call: no rows in result set" or "find transition call: no rows in result set". Once the two callers no longer use missingOrConflict, nothing needs it, and the helpers take its place.

Several reopen rules can fail at once, so the order of the CASE decides which one is named. I start with the state, because nothing else is meaningful for a call that is not done or was closed for a reason. Then come the user, the missing acknowledgement, the window and the table. The user test is written with IS NOT, because completed_by is absent for automatic closes, and a plain inequality against NULL would not be true. The phrase "call was not completed by this user" is right in both situations. The ELSE branch is left with only one possibility, a completion time that julianday cannot read.

Take a call that has expired and that a staff member then tries to release. The UPDATE changes no row. Today the error text is "conflict". With the new code, callState reads status done and close_reason expired, and the text becomes "call is done (expired): conflict". If the same call had been completed normally by a colleague, it would be "call is done: conflict". An acknowledgement that comes second gives "call is acknowledged: conflict".

Now take a plain completion at 12:00:00.000 that the same user reopens at 12:01:00.001, with the call acknowledged before. The lower end of the window is 12:00:00.001, which is later than the completion, so the change is refused today with "conflict". The new text is "reopen window has passed: conflict". At 12:01:00.000 the lower end equals the completion, and the reopen still succeeds if the other rules hold. The 60 seconds are now needed by both the UPDATE and the explanation, so I give them one constant, kReopenWindow. The phrase itself names no number that could fall out of step with it.

The remaining refusal is the unique violation, where another open call of the same table, button and type blocks the reopen. It is found only when the UPDATE fails, and the exception already tells the whole story, so no query is needed. The handler can say "another call of this table, button and type is open" directly. The comment above ReopenCall, which says that every failed rule gives the same Conflict, has to change as well.

Tests should still catch Conflict by type for each refused transition, and additionally look at the text: an expired call released, a call acknowledged twice, and for reopening one case per rule. The case with the wrong user and a late time together should name the user, which fixes the order. A reopen at exactly 60 seconds should still pass, and a missing call should give NotFound with the present text in all four operations. I still have to check that no existing test compares the whole text of such a Conflict with "conflict", although the documented rule about deciding by type makes that unlikely.

@@ -28,6 +28,10 @@
 // Oldest first; the id decides between calls stamped with the same instant, so the order is stable
 // from one read to the next.
 #define CALL_ORDER "ORDER BY c.created_at, c.id"
+// A call's state in words, for the text of a refused change: "call is acknowledged", "call is done
+// (expired)". Without a close reason the inner concatenation is NULL and the parentheses drop out.
+// It names the columns of calls without an alias.
+#define CALL_STATE "'call is ' || status || ifnull(' (' || close_reason || ')', '') "
 
 // The extended code, 19 + (8 << 8) = 2067. The primary code 19 alone would also match other
 // constraint failures, such as a foreign key or NOT NULL.
@@ -72,14 +76,47 @@
   return out;
 }
 
-// After a single transition statement changed no row: NotFound when the
-// establishment has no such call, else Conflict.
-[[noreturn]] void missingOrConflict(CallArea& store, std::int64_t establishmentID, std::int64_t callID) {
-  // Call throws NotFound itself when no row matches, so the line after it is reached only for a
-  // call that exists. It takes a read connection of its own, which is why callers let their write
-  // connection go out of scope first.
-  store.Call(establishmentID, callID);
-  throw Conflict();
+// How long after its completion a call can be reopened.
+constexpr std::chrono::seconds kReopenWindow{60};
+
+// After a transition statement changed no row: the state that refused it, in the words of
+// CALL_STATE; NotFound, wrapped with `step`, when the establishment has no such call. Callers ask
+// on the write connection that ran the statement, so no other writer of the program can change the
+// call in between.
+std::string callState(db::Conn& conn, const char* step, std::int64_t est, std::int64_t id) {
+  return withStep(step, [&] {
+    db::Stmt st = conn.Prepare("SELECT " CALL_STATE "FROM calls WHERE establishment_id = ? AND id = ?");
+    st->bind(1, est);
+    st->bind(2, id);
+    if (!st->executeStep()) throw NotFound();
+    return st->getColumn(0).getString();
+  });
+}
+
+// As callState, for a refused reopening: the first rule of ReopenCall that the call breaks. The
+// times are compared as in its UPDATE, so both always agree about the window.
+std::string reopenRefusal(db::Conn& conn, std::int64_t est, std::int64_t id, std::int64_t user, Time now) {
+  return withStep("find call", [&] {
+    // IS NOT also holds for a completion without a user, where <> would give NULL. Only a
+    // completion time that julianday cannot read is left for the ELSE.
+    db::Stmt st = conn.Prepare(
+        "SELECT CASE WHEN status <> 'done' OR close_reason IS NOT NULL THEN " CALL_STATE
+        "WHEN completed_by IS NOT ?3 THEN 'call was not completed by this user' "
+        "WHEN acknowledged_at IS NULL THEN 'call was never acknowledged' "
+        "WHEN julianday(completed_at) < julianday(?5) THEN 'reopen window has passed' "
+        "WHEN julianday(completed_at) > julianday(?4) THEN 'call was completed after the reopen time' "
+        "WHEN NOT EXISTS (SELECT 1 FROM tables t WHERE t.id = calls.table_id AND t.active = 1) "
+        "THEN 'table is inactive' "
+        "ELSE 'call has no readable completion time' END "
+        "FROM calls WHERE establishment_id = ?1 AND id = ?2");
+    st->bind(1, est);
+    st->bind(2, id);
+    st->bind(3, user);
+    st->bind(4, stamp(now));
+    st->bind(5, stamp(now - kReopenWindow));
+    if (!st->executeStep()) throw NotFound();
+    return st->getColumn(0).getString();
+  });
 }
 
 }  // namespace
@@ -352,15 +389,9 @@
   });
   if (changed == 0) {
     // Asked within the same write transaction, so the answer describes the same state the UPDATE
-    // saw.
-    const bool exists = withStep("find transition call", [&] {
-      db::Stmt st = conn.Prepare("SELECT 1 FROM calls WHERE establishment_id = ? AND id = ?");
-      st->bind(1, est);
-      st->bind(2, id);
-      return st->executeStep();
-    });
-    if (!exists) NotFound().ThrowWithStep("find transition call");
-    throw Conflict();
+    // saw. A missing call leaves from here as NotFound.
+    const std::string state = callState(conn, "find transition call", est, id);
+    Conflict().ThrowWithStep(state);
   }
   // Reached only when a row changed; both exceptions above leave without a Commit.
   withStep("commit call transition", [&] { tx->Commit(); });
@@ -389,6 +420,7 @@
 // Accepts the same states as CompleteCall but records a close reason, and ReopenCall takes only
 // calls without one.
 void CallArea::ReleaseCall(std::int64_t establishmentID, std::int64_t callID, std::int64_t userID, Time now) {
+  std::string refusal;
   int changed = 0;
   try {
     StoreConn conn = ctx_.Write();
@@ -400,17 +432,19 @@
     st->bind(3, establishmentID);
     st->bind(4, callID);
     changed = st->exec();
+    // Asked while the write connection is still held; a missing call is NotFound.
+    if (changed == 0) refusal = callState(conn, "find call", establishmentID, callID);
   } catch (...) {
     passError();
   }
-  // By now the write connection has left the try block, so the lookup does not hold two
-  // connections at once.
-  if (changed == 0) missingOrConflict(*this, establishmentID, callID);
+  if (changed == 0) Conflict().ThrowWithStep(refusal);
 }
 
 // Undoes a completion, for the user who made it, while the call's table is active and the time is
-// within the window. Any of these failing for an existing call gives the same Conflict.
+// within the window. Any of these failing for an existing call gives a Conflict, whose text names
+// the first one that failed in the order of reopenRefusal.
 void CallArea::ReopenCall(std::int64_t establishmentID, std::int64_t callID, std::int64_t userID, Time now) {
+  std::string refusal;
   int changed = 0;
   try {
     StoreConn conn = ctx_.Write();
@@ -434,16 +468,20 @@
     // For a call completed at 12:00:00.000, a reopen at 12:01:00.000 puts the lower end at
     // 12:00:00.000 and passes; one at 12:01:00.001 puts it a millisecond past the completion and
     // fails.
-    st->bind(5, stamp(now - std::chrono::seconds(60)));
+    st->bind(5, stamp(now - kReopenWindow));
     changed = st->exec();
+    // Asked while the write connection is still held; a missing call is NotFound.
+    if (changed == 0) refusal = reopenRefusal(conn, establishmentID, callID, userID, now);
   } catch (const SQLite::Exception& err) {
     // Another open call of the same table, button and type (calls_open).
-    if (err.getExtendedErrorCode() == kUniqueViolation) throw Conflict();
+    if (err.getExtendedErrorCode() == kUniqueViolation) {
+      Conflict().ThrowWithStep("another call of this table, button and type is open");
+    }
     passError();
   } catch (...) {
     passError();
   }
-  if (changed == 0) missingOrConflict(*this, establishmentID, callID);
+  if (changed == 0) Conflict().ThrowWithStep(refusal);
 }
 
 // Needs the table, the call and the client that opened it, and works only while the call is
